A PDF saved under another extension, such as scan.jpg, is decoded as what its name says, although other mislabelled pictures are recognised by content. Files beginning with the PDF header should be decoded as PDF, and RealType should report ".pdf" for them, correctly named ones included.

DecodeTypeOf compares the extension from LowerFileExt with what ImageTypeOfBytes finds in the first 16 bytes, and prefers the content when the two disagree. ImageTypeOfBytes knows six types: TIFF, WebP, BMP, PNG, JPEG and GIF. For a PDF it returns an empty string, so DecodeTypeOf falls back to the name. DecodePictureFile fills RealType from the same function, so that field is empty for a PDF too, even though the file states its type in its first bytes.

ImageTypeOfBytes is declared for the rest of the program as giving only those picture types, and other code may rely on that, so I leave it alone. Instead I put a small helper, RealTypeOf, in the anonymous namespace. It checks for "%PDF-" and otherwise delegates to ImageTypeOfBytes with the same 16 bytes. Both DecodeTypeOf and DecodePictureFile use it. If only DecodeTypeOf changed, a renamed PDF would have DecodedAs ".pdf" beside an empty RealType, which contradicts what that field is meant to hold.

Take scan.jpg beginning with "%PDF-1.7". Today real is empty, DecodeTypeOf returns ".jpg", and a JPEG decoder probably rejects the data. With the helper, real is ".pdf", ImageExtMatches(".jpg", ".pdf") is false, and the result is ".pdf", so the file should reach DecodePdfPage. For page.pdf with the same bytes, DecodeTypeOf returns ".pdf" both before and after; only RealType changes, from empty to ".pdf".

The match is strict: the header has to be at offset 0, so a PDF with stray bytes in front still goes by its name. Five bytes are enough, which matters because PictureFileSize probably passes only a short peek to DecodeTypeOf and so should pick up the same answer. A test should copy a PDF to a .jpg name and check RealType, DecodedAs, and that PictureFileSize equals the size of Pixels. It should also check that a PNG named .jpg still reports ".png".

@@ -174,6 +174,17 @@
     picture.AlphaUsed = HasTransparency(picture.Pixels);
 }
 
+// The type the first bytes of a file show: a PDF by its header, which
+// ImageTypeOfBytes does not know, else one of the picture types; empty when
+// they show neither. The header counts only at the very start, so the few
+// bytes a caller peeks at are enough.
+QString RealTypeOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral(".pdf");
+    return ImageTypeOfBytes(bytes.left(16));
+}
+
 } // namespace
 
 QImage FlattenOnWhite(const QImage& picture)
@@ -221,7 +232,7 @@
 QString DecodeTypeOf(const QString& name, const QByteArray& bytes)
 {
     const QString own = LowerFileExt(name);
-    const QString real = ImageTypeOfBytes(bytes.left(16));
+    const QString real = RealTypeOf(bytes);
     return !real.isEmpty() && !ImageExtMatches(own, real) ? real : own;
 }
 
@@ -236,7 +247,7 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    picture.RealType = ImageTypeOfBytes(bytes.left(16));
+    picture.RealType = RealTypeOf(bytes);
     const QString type = DecodeTypeOf(fileName, bytes);
     picture.DecodedAs = type;
     try {
